The compile fuzzer only runs the plain compile on copied sources. A compile that also keeps a record of rows is never fuzzed, nor is one that passes over comment lines, although the program offers both. The repeat check also misses two runs that list different problems but end on the same code.

Fuzz both of these ways too. Keeping the record must not change the code, the outcome or the encoded bytes, and the traced fields must point into the sources that the record keeps. Repeated plain compiles must list the same problems. Existing checks and messages stay.

At present the target splits the input at the first NUL and calls `prova` twice with the same two views. Each call builds a `sorgenti_in_memoria` and calls `compila` with four arguments, so the optional record of rows is always absent. The comment mode of the sources is never set either, so it keeps its default, which reads lines beginning with '#' as fields. Whatever the fuzzer finds, it therefore finds on one configuration of the compile.

The program has more than that configuration. `compila` accepts a `registro_righe*`, and its contract says that the model comes out the same with it. The sources also carry a `commenti` member, whose other value passes comment lines over. A promise that the model stays the same is a natural one for a fuzzer to check, because it needs no knowledge of what the right result is.

The comparison of the two runs has a smaller hole of its own. It looks at `codice`, `esito` and the three encoded strings, but `codice` is only the last code. Suppose one run lists problems 16 and 17 and the other lists only 17. Both end with `codice` 17, and if the bytes match as well, the present lines return 0. Comparing `registro.elenco` makes that case abort, and `problema` already has the equality operator that this needs.

To reach the other configurations, `prova` has to stop building its own sources. I make it take a `sorgenti_compilazione&` and a `registro_righe*`, and leave its checks as they are. Two small callers then prepare the input: `prova_copie` does what the start of `prova` does today, and `prova_con_righe` sets the comment mode and hands over a record. The alternative is to add flags to `prova`, but that would mix the choice of sources with the checks on the result.

For the run with a record I use `sorgenti_prestate` when there is a train source. That class works on the caller's views without a copy, so its `leggi` hands the compile the input buffer itself rather than a `std::string`'s text. This also compares two kinds of sources at no further cost in runs. If that comparison fails, the message names only the record, so whoever investigates has to keep in mind that the kind of sources differs too.

`sorgenti_prestate` cannot express a missing train source, because its `esiste` always answers true. For the input `abc`, which has no NUL, `linea` is `abc` and `treno` is empty as an optional. Lending an empty text there would compile a different case from the first run, and the comparison could abort for no good reason. So `prova_con_righe` falls back to `sorgenti_in_memoria` with `std::nullopt` whenever `treno` has no value. For `abc`, a NUL and `de`, it lends `abc` and `de` as they stand.

I compare the run with a record on code, outcome and bytes, but not on the problem list. A `problema` also holds the row that raised it, and the log can look up which row placed a cell only when a record is kept. A problem found late in the compile could therefore probably name a row in one run and none in the other, and that would be legitimate. The full list is compared only between the two plain runs, where nothing differs.

The record itself deserves a check, since its traced texts are views. Its contract is that each text is a view into a source that the record keeps, and that lines count from 1. `controlla_tracce` goes through both traces and aborts on line 0, or on a text that lies in none of the kept sources. It skips the position test for an empty text, because an empty view may have any data pointer without being wrong. The pointers may belong to different blocks, so I compare them with `std::less_equal`, which gives a total order where the built-in operator does not.

I leave the record's map of cells out of these checks. It is tempting to demand that each key lies inside the final cells, but that depends on whether a source can make the cells more than once, and on what then happens to the map. That still has to be checked in the compiler. A fuzzer that aborts on a guessed rule costs more than it gives.

The mode that skips comments has nothing to be compared with when the input does contain a comment, because a different result is the purpose of the mode. There I rely on the checks in `prova` and on the trace check, which hold for any sources. I run it only when the input has a '#' byte, since without one the two modes have no line to treat differently. With the input `#x`, the present lines make two compiles that read `#x` as a field. The new lines make those two, a third with a record in the same mode, and a fourth that passes the line over.

Lifetime needs some care. The log inside the result has a pointer to the record, so the record must not die before the result that refers to it. That is why `prova_con_righe` takes the record by reference and each caller declares it in the enclosing block. The result of the third run is a temporary within one statement, so its model and encoded strings are released before the fourth run starts.

The cost is speed: three compiles per input instead of two, and four when a '#' is present. I accept that, because each extra run covers a configuration that nothing in this target reaches now. Dropping the second plain run to win the time back would lose the check for hidden state, since a difference could then come from the record or from the borrowed texts as well.

What the target should pin down is then clear. Two plain compiles agree on everything they report, and a record changes neither the ending nor a byte. The seeds worth having are an input without a NUL, one with both sources, one with a comment line in each source, and an empty input. The two existing messages of the repeat check stay word for word, so a crash sorted by its text would still match.

@@ -1,20 +1,25 @@
 // The whole compile in memory on arbitrary sources. The input is the line
 // source, a NUL byte and the train source; without a NUL there is no train
 // source at all. After each run it checks what must hold whatever the
-// sources say, and aborts when something does not.
+// sources say, and aborts when something does not. The same sources are
+// compiled again plainly and with a record of rows, which must change
+// nothing, and once more with the comment lines passed over if there may be any.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "compile/compilazione.h"
 #include "compile/sorgenti.h"
+#include "model/righe.h"
 #include "output/file_binari.h"
+#include "reader/lettore_campi.h"
 #include "scenario/sorgenti_incorporate.h"
 
 namespace {
@@ -38,6 +43,25 @@
     return codice == 0 || std::find(codici.begin(), codici.end(), codice) != codici.end();
 }
 
+// Every traced field stands on a line counted from 1, and its text is a view into a source that the
+// record keeps. An empty text may point anywhere.
+void controlla_tracce(const registro_righe& righe) {
+    // The pointers may belong to different blocks: only the library's order is total over them.
+    const std::less_equal<const char*> non_oltre;
+    for (const traccia_campi& traccia : righe.campi) {
+        for (const campo_letto& campo : traccia) {
+            if (campo.riga == 0) violazione("a traced field without its line");
+            if (campo.testo.empty()) continue;
+            const char* inizio = campo.testo.data();
+            const char* fine = inizio + campo.testo.size();
+            const bool dentro = std::any_of(righe.sorgenti.begin(), righe.sorgenti.end(), [&](const auto& tenuta) {
+                return non_oltre(tenuta->data(), inizio) && non_oltre(fine, tenuta->data() + tenuta->size());
+            });
+            if (!dentro) violazione("a traced field outside the sources of its record");
+        }
+    }
+}
+
 // The expected plan file size is summed run by run: n elements between a run's start and the next
 // run's start, at 2 bytes when empty, 4 for an integer and 10 for a real; three reals add 30.
 std::size_t byte_planimetria_attesi(const planimetria_percorso& p) {
@@ -55,11 +79,10 @@
     return totale;
 }
 
-esito_prova prova(std::string_view linea, std::optional<std::string_view> treno) {
-    // The train source is absent, not empty, when there is no NUL.
-    sorgenti_in_memoria sorgenti(std::string(linea), treno ? std::optional<std::string>(*treno) : std::nullopt);
+// One compile and its checks; righe is null when no record of rows is kept.
+esito_prova prova(sorgenti_compilazione& sorgenti, registro_righe* righe) {
     esito_prova e;
-    e.risultato = compila(nome_percorso_incorporato, numero_treno_incorporato, 1, sorgenti);
+    e.risultato = compila(nome_percorso_incorporato, numero_treno_incorporato, 1, sorgenti, righe);
     const scenario& s = e.risultato.modello;
     e.codice = e.risultato.registro.codice_errore;
     if (!codice_definito(e.codice)) violazione("codice_errore outside the defined codes");
@@ -101,6 +124,33 @@
     return e;
 }
 
+// The plain compile, on copies of the sources.
+esito_prova prova_copie(std::string_view linea, std::optional<std::string_view> treno) {
+    // The train source is absent, not empty, when there is no NUL.
+    sorgenti_in_memoria sorgenti(std::string(linea), treno ? std::optional<std::string>(*treno) : std::nullopt);
+    return prova(sorgenti, nullptr);
+}
+
+// The compile with a record of rows, on the input's own bytes. Borrowed sources always exist, so
+// without a train source the line source is copied instead. The result's log points at righe, which
+// must outlive it.
+esito_prova prova_con_righe(std::string_view linea, std::optional<std::string_view> treno, righe_commento commenti,
+                            registro_righe& righe) {
+    sorgenti_prestate prestate(linea, treno.value_or(std::string_view{}));
+    sorgenti_in_memoria copie(std::string(linea), std::nullopt);
+    sorgenti_compilazione& sorgenti = treno ? static_cast<sorgenti_compilazione&>(prestate) : copie;
+    sorgenti.commenti = commenti;
+    esito_prova e = prova(sorgenti, &righe);
+    controlla_tracce(righe);
+    return e;
+}
+
+// Two runs must agree on code, outcome and every byte; the two texts say what went wrong otherwise.
+void confronta(const esito_prova& a, const esito_prova& b, const char* fine_diversa, const char* byte_diversi) {
+    if (a.codice != b.codice || a.risultato.esito != b.risultato.esito) violazione(fine_diversa);
+    if (a.planimetria != b.planimetria || a.voci != b.voci || a.celle != b.celle) violazione(byte_diversi);
+}
+
 }  // namespace
 
 // Only the first NUL splits the input; any later NUL stays inside the train source, and an input
@@ -112,13 +162,28 @@
     std::optional<std::string_view> treno;
     if (separatore != std::string_view::npos) treno = ingresso.substr(separatore + 1);
 
-    // Two runs on the same sources must agree on code, outcome and every byte, so nothing in the
-    // compile may depend on hidden state.
-    const esito_prova prima = prova(linea, treno);
-    const esito_prova seconda = prova(linea, treno);
-    if (prima.codice != seconda.codice || prima.risultato.esito != seconda.risultato.esito)
-        violazione("a second compile of the same sources ends differently");
-    if (prima.planimetria != seconda.planimetria || prima.voci != seconda.voci || prima.celle != seconda.celle)
-        violazione("a second compile of the same sources gives other bytes");
+    // Two runs on the same sources must agree on code, outcome, every byte and every problem listed,
+    // so nothing in the compile may depend on hidden state.
+    const esito_prova prima = prova_copie(linea, treno);
+    const esito_prova seconda = prova_copie(linea, treno);
+    confronta(prima, seconda, "a second compile of the same sources ends differently",
+              "a second compile of the same sources gives other bytes");
+    if (prima.risultato.registro.elenco != seconda.risultato.registro.elenco)
+        violazione("a second compile of the same sources lists other problems");
+
+    // A record of rows changes nothing in the result. The problem lists are not compared: with a
+    // record, a problem may know a row that it could not name without one.
+    {
+        registro_righe righe;
+        confronta(prima, prova_con_righe(linea, treno, righe_commento::campi, righe),
+                  "a compile with a record of rows ends differently",
+                  "a compile with a record of rows gives other bytes");
+    }
+
+    // With comment lines passed over the result may differ, but what prova checks holds all the same.
+    if (ingresso.find('#') != std::string_view::npos) {
+        registro_righe righe;
+        prova_con_righe(linea, treno, righe_commento::saltate, righe);
+    }
     return 0;
 }
